StreamToText spends work on text that is already right. A body whose lines all end in CR LF is still walked backward to its first byte, and every break is stored again over the same two bytes. When the lines at the end do have to shift, they are moved one at a time even if they all go the same distance. Large reports with CR LF breaks should pay only for bytes that really change place, and neighbouring lines that shift equally should travel together. The resulting text and line index must stay exactly as they are.

StreamToText makes the view's text in the body's own storage. It works out how much the text grows, resizes the body to `total`, and then walks from the end with two pointers, `read` and `write`. The loop condition is `read > data`, so the walk always goes back to the first byte, whatever the body contains. For each line it strips the break, calls FindBreakBackward for the start of the line, stores a new CR LF, and moves the line's bytes unless they already stand in their place.

The check `write != lineBegin` saves only the memmove. The scan for the line's start and the two stores happen regardless. For a body that uses CR LF throughout, `grown` is zero and `read` and `write` start at the same address, so the pass searches the whole body and writes back the bytes it has just read. The result is correct, but the work is wasted, and it is proportional to the size of the report.

The second waste appears when something does grow. If one early line ends in a lone LF and everything after it uses CR LF, all the later lines shift by the same single byte. The present loop still handles them separately, with one memmove and two stores for each. Reports are mostly short lines, so that means many tiny moves where one large move does the same thing.

Both problems come from treating the line as the unit of work. The quantity that matters is the distance `write - read`, which is the growth of the text still in front of `read`. A CR LF adds nothing to it, a lone CR or LF adds one, and an unterminated last line adds two. No line adds a negative amount, so once the distance reaches zero there is no growth left anywhere before that point, and everything there is already in place. The loop can therefore run while `write != read` and needs no separate record of where the untouched part ends.

The same observation gives the right unit for a move. The distance changes only at a lone break, so everything between two lone breaks can go up as one block, including any CR LF pairs inside it. I need a backward search that steps over pairs and stops just past a lone break. It can be built on FindBreakBackward: find a break, step over it if it is a CR LF, and otherwise return. With `\r\r\n` it passes the pair at the end and stops after the first CR. That matches the present loop, which also takes the LF together with the CR directly before it and leaves the other CR as a break of its own.

The last line without a break is the one case that does not fit this pattern, because it needs a CR LF where the body has no byte to replace. I handle it once before the loop: if there is text and its last byte is not a break, the two bytes are stored at the end of the grown body. After that, each round moves one block and then replaces exactly one lone break. Whenever the distance is above zero, such a break must lie before `read`, so `runBegin` cannot equal `data` inside the loop. That is worth an assertion, and it takes over from `write == data`, which no longer holds when the walk stops early.

Overwriting unread bytes remains impossible. Storing CR LF for a lone break takes two bytes from `write` and one from `read`, so a distance of at least one stays at zero or more. The unterminated last line takes two bytes from a distance that is at least two. The blocks can overlap their destinations, so memmove is still the right call.

For `one\r\ntwo\n` the size is 9 and the total is 10. The present code replaces the final LF, finds `two` already in place, and then goes on to rewrite the CR LF after `one` and look up that line's start. The new code finds an empty block after the final LF, stores CR LF at offsets 8 and 9, and has both pointers at 8, so it stops there. For `a\nbb\r\ncc\r\n` the present code moves `cc` and `bb` in two separate calls. The new code moves the eight bytes from offset 2 to offset 3 in one call, replaces the LF after `a`, and stops with both pointers at 1.

I considered returning the body untouched when `grown` is zero, which would also avoid copying a shared body. I am not doing that, because a body made with `QByteArray::fromRawData` would then leave the view pointing at memory it does not own, and the tests do pass such a body. The resize and the call to `data()` therefore stay unconditional. The resize also still cuts off whatever follows the first zero byte.

The tests already compare the text for several bodies, and they should keep passing unchanged. Useful additions are a body that is CR LF throughout, a lone break before a long CR LF run, a lone break after one, `\r\r\n`, `\n\r`, and an unterminated last line after CR LF lines. Each should be checked for its exact text and its line starts. An empty body skips both the last-line step and the loop, so it should still give an empty text.

@@ -21,6 +21,18 @@
     while (p > begin && !IsBreak(p[-1]))
         --p;
     return p;
+}
+
+// Just past the last CR or LF in [begin, p) that is a break alone, not part of a CR LF, or begin.
+// p must not lie between the CR and the LF of one break.
+const char *FindLoneBreakBackward(const char *begin, const char *p)
+{
+    for (;;) {
+        p = FindBreakBackward(begin, p);
+        if (p - begin < 2 || p[-1] != '\n' || p[-2] != '\r')
+            return p;
+        p -= 2;
+    }
 }
 
 } // namespace
@@ -49,7 +61,8 @@
     const qsizetype size = ReportText(body).size();
 
     // First the size the text will have, and where its lines will begin: every line gets a CR LF,
-    // which is one byte more for a LF or a CR alone and two for a last line without a break.
+    // which is one byte more for a LF or a CR alone and two for a last line without a break. What
+    // the lines before a line have grown by is how far that line has to move.
     qsizetype grown = 0;
     view.lines.clear();
     {
@@ -62,28 +75,31 @@
     }
 
     // Then the bytes move up to their places, from the end so that none is written over before it
-    // was moved.
+    // was moved. The distance changes only at a break that is a LF or a CR alone, so all between
+    // two of those moves at once, and what lies before the first of them stays where it is.
+    // The body is resized even if nothing grows: that cuts it at its zero byte, and gives the text
+    // storage of its own where the body had none.
     const qsizetype total = size + grown;
     body.resize(total);
     char *data = body.data();
     const char *read = data + size;
     char *write = data + total;
-    while (read > data) {
-        if (IsBreak(read[-1])) {
-            --read;
-            if (*read == '\n' && read > data && read[-1] == '\r')
-                --read;
-        }
-        const char *lineBegin = FindBreakBackward(data, read);
+    if (read > data && !IsBreak(read[-1])) {
         *--write = '\n';
         *--write = '\r';
-        const qsizetype length = read - lineBegin;
+    }
+    // write - read is what the text before `read` still grows by; at zero the rest is in place.
+    while (write != read) {
+        const char *runBegin = FindLoneBreakBackward(data, read);
+        Q_ASSERT(runBegin > data);
+        const qsizetype length = read - runBegin;
         write -= length;
-        if (write != lineBegin)
-            std::memmove(write, lineBegin, size_t(length));
-        read = lineBegin;
+        std::memmove(write, runBegin, size_t(length));
+        // The lone break before the run becomes CR LF.
+        read = runBegin - 1;
+        *--write = '\n';
+        *--write = '\r';
     }
-    Q_ASSERT(write == data);
     view.text = std::move(body);
     return view;
 }
